The tests here reach an order amendment only through SaveOrderAmendment. CheckOrderAmendment and WriteOrderAmendment are public as well, yet nothing here calls either of them alone. A check that wrote something, or a write that left half its work behind, would go unnoticed behind the transaction around the whole save.

Cover the two steps separately: the check reports the same faults as a save and only reads, unused rows are not handed on, the texts of a block that stays as stored are not checked, and a failed write leaves the data untouched. Existing expectations stay.

SaveOrderAmendment is a composition: it runs CheckOrderAmendment and then WriteOrderAmendment inside one immediate transaction. The header declares all three functions, and it gives the two inner ones promises of their own. The check reads only and hands back the used rows. The write is one transaction and leaves nothing written when the database fails.

The present tests call the outer function only, and this hides exactly those promises. In the fault loop, the snapshot after a refused save shows that nothing is left in the tables. It does not show that the check itself refrained from writing, because the surrounding transaction would roll such a write back. The same holds for the failing line insert: the outer transaction is enough to restore the rows, whatever the inner function does.

I want to call the two steps directly, without anything around them. A small static function in the fixture does this. It takes a snapshot, runs the check, compares the snapshot again and only then writes, provided there is no fault. It returns the fault, so a test can compare its result with std::nullopt or with an AmendmentFault exactly as it does for SaveOrderAmendment.

The snapshot comparison belongs inside that function and not in each test. The check has to be free of side effects whether it passes or refuses, and the only moment at which this can be seen is between the two steps. After a successful write the tables differ anyway, so a comparison at the end of a test could not tell which step changed them.

Another way would be to run the existing tests twice, once for each way of saving, with a parameterized fixture. I decide against it. Most of those tests are about what is stored, and repeating all of them would add much run time and little information. It would also say nothing about the moment between check and write. A few targeted cases state the contract more clearly.

For the faults, the existing table of bad inputs is already the right material. After the save has been refused, the loop can put the same amendment through the separate steps and expect an equal fault. AmendmentFault has a defaulted operator==, so message and field are compared together. The snapshot expectation that closes the loop body then covers both attempts, since the comparison text is taken before the first one.

The successful path needs a test of its own, and it should touch all three blocks. I take order T1 with two rows: 4 of G1 at 10, and 2 of a bundle K1 that consists of 3 of G2 at a part price of 10. The bundle matters because the write has to expand it from the lines the check returns, so a wrong handover between the steps would show in the stored rows.

The expected values follow by arithmetic. The first line is stored as "1 G1 4 40". The bundle becomes one part line with 2 x 3 = 6 of G2 and an amount of 6 x 10 = 60, which reads "2 G2 6 60". The reservations are then 4 for G1 and 6 for G2. The weight is 4 x 100 + 6 x 30 = 580, and the goods list still names the bundle. Today no test reaches these values through the separate calls; with the new test they are pinned for them.

The same test changes the customer's name, the receiver and the postage. The receiver is typed as " 赵六 " and has to arrive as "赵六", because the texts of the order block are trimmed when they are written. This shows that the separate write does the whole job, and that no part of it depends on something SaveOrderAmendment does beforehand.

The second gap concerns the flags. The header promises checks for the blocks that will be written, so a bad text in a block that stays as stored must not stop anything. I put a lone minus into the quantity of the first line and "八元" into the postage, and then vary only orderChanged, linesChanged and linesLocked. With no flag there is no fault. With the order flag the answer is "应收邮资应该为数字！" on the postage field. With unlocked changed lines it is "第【1】行货品的数量必须为数字！".

Locked lines are the interesting combination. With linesChanged and linesLocked both set, the lines are not rewritten, so the minus in the quantity has to be ignored. If the order flag is set as well, the postage must be the fault that is reported. I leave out the case where unlocked lines and the order block are both wrong, since it would be a statement about precedence and not about which blocks are looked at. None of these cases sets customerChanged, so the snapshot must stay equal in every one, including those that pass the check and go on to the write.

For the unused row I only need the size of the list the check returns. The amendment there gets a row without goods number and name, whose cells hold texts such as "abc" and "-". The save already has to succeed with it. The added expectation is that exactly one line comes back, which is what the write relies on for numbering without gaps. I do not look into the members of the returned lines, because their effect is visible in what is stored.

For the failing insert, I first repeat the snapshot comparison right after the refused save, so that a leftover from that call is not blamed on the next one. Then I check the amendment, assert that there is no fault, and expect WriteOrderAmendment to throw Db::SqlError as well. The snapshot and the line count that follow apply to this second failure. Here the customer, the order and the lines are all marked as changed, so a write without a transaction of its own would probably leave a released reservation or a deleted line behind.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the file describes only the combined save, so it should say that the two steps are exercised on their own too. The bundle and the order rows are built with the same row builders as before, and the types used are those the included header declares, so no further include is needed.

@@ -3,6 +3,8 @@
  * fills a record, the tests turn it into an OrderAmendment, edit it, set the changed flags of the
  * customer, order and line blocks, and hand it to SaveOrderAmendment. A result of nullopt means
  * saved, an AmendmentFault means refused, and a failing database write surfaces as Db::SqlError.
+ * The two steps of a save, CheckOrderAmendment and WriteOrderAmendment, are also called on their
+ * own, without the transaction that SaveOrderAmendment puts around them.
  * The fixture seeds order T1 before a test runs, and snapshots taken around a save show which rows
  * it altered. The figures to follow are the OrderCount reservations, which a save of the lines
  * moves from the old lines to the new ones.
@@ -139,6 +141,18 @@
         amendment.lines = record.lines.mid(0, AmendmentGridRows);
         amendment.linesLocked = record.tooManyLines();
         return amendment;
+    }
+
+    // The two steps of a save, one after the other and with no transaction around them. The check
+    // only reads, whether it passes or refuses, and between the steps is the one moment to see it.
+    static std::optional<AmendmentFault> checkThenWrite(const OrderAmendment &amendment)
+    {
+        const QStringList before = snapshot();
+        const AmendmentCheck check = CheckOrderAmendment(amendment);
+        EXPECT_EQ(snapshot(), before);
+        if (!check.fault)
+            WriteOrderAmendment(amendment, check.lines);
+        return check.fault;
     }
 
     // Built together with the fixture object, so it already exists when SetUp() adds the rows.
@@ -473,8 +487,71 @@
         const std::optional<AmendmentFault> fault = SaveOrderAmendment(amendment);
 
         ASSERT_TRUE(fault.has_value());
+        // The check finds the same fault when it is called on its own.
+        EXPECT_EQ(checkThenWrite(amendment), fault);
         EXPECT_EQ(fault->message, c.message);
         EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// All three blocks go through the separate steps. The bundle shows that the write works from the
+// lines the check returned: 2 of K1 become 6 of G2, at 10 each.
+TEST_F(OrderAmendmentPostingTest, CheckingAndWritingSeparatelyStoresTheWholeAmendment)
+{
+    rows::bundle("K1").part(rows::part("G2", 3).price(10)).add();
+    OrderAmendment amendment = loaded("T1");
+    amendment.customerChanged = amendment.orderChanged = amendment.linesChanged = true;
+    amendment.customer.name = "李四新";
+    amendment.order.receiverName = " 赵六 ";
+    amendment.order.postage = "9.5";
+    OrderDraftLine bundle = gridLine(2, "K1", "2", "30");
+    bundle.bundle = true;
+    amendment.lines = {gridLine(1, "G1", "4", "10"), bundle};
+
+    ASSERT_EQ(checkThenWrite(amendment), std::nullopt);
+
+    EXPECT_EQ(storedLines("T1"), (QStringList{"1 G1 4 40", "2 G2 6 60"}));
+    EXPECT_EQ(goodsOrderCount("G1"), 4);
+    EXPECT_EQ(goodsOrderCount("G2"), 6);
+    EXPECT_EQ(rows::record("zt_Customer", "customerID", "buyer").value("Name").toString(),
+              "李四新");
+    EXPECT_EQ(rows::orderValue("T1", "SndTo").toString(), "赵六");
+    EXPECT_DOUBLE_EQ(rows::orderValue("T1", "PostFee").toDouble(), 9.5);
+    EXPECT_EQ(rows::orderValue("T1", "GoodsList").toString(), "G1名(4) K1名(2)");
+    EXPECT_DOUBLE_EQ(rows::orderValue("T1", "weight").toDouble(), 4 * 100 + 6 * 30);
+}
+
+// The quantity and the postage are no numbers in any of the cases; the flags alone decide whether
+// one of them is refused. Locked lines stay as stored and so are not checked either.
+TEST_F(OrderAmendmentPostingTest, TextsOfABlockThatStaysAsStoredAreNotChecked)
+{
+    const AmendmentFault postageFault{"应收邮资应该为数字！", AmendmentField::Postage};
+    const AmendmentFault quantityFault{"第【1】行货品的数量必须为数字！", AmendmentField::None};
+    const struct
+    {
+        const char *what;
+        bool orderChanged;
+        bool linesChanged;
+        bool linesLocked;
+        std::optional<AmendmentFault> fault;
+    } cases[] = {
+        {"no block", false, false, false, std::nullopt},
+        {"locked lines", false, true, true, std::nullopt},
+        {"order", true, false, false, postageFault},
+        {"order and locked lines", true, true, true, postageFault},
+        {"lines", false, true, false, quantityFault},
+    };
+    const QStringList before = snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderAmendment amendment = loaded("T1");
+        amendment.orderChanged = c.orderChanged;
+        amendment.linesChanged = c.linesChanged;
+        amendment.linesLocked = c.linesLocked;
+        amendment.lines[0].count = "-";
+        amendment.order.postage = "八元";
+        EXPECT_EQ(checkThenWrite(amendment), c.fault);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -488,6 +565,8 @@
     OrderDraftLine unused = gridLine(2, QString(), "abc", "-", "x", "y");
     unused.name.clear();
     amendment.lines.append(unused);
+    // The check hands on the used row alone.
+    EXPECT_EQ(CheckOrderAmendment(amendment).lines.size(), 1);
     ASSERT_EQ(SaveOrderAmendment(amendment), std::nullopt);
     EXPECT_EQ(storedLines("T1"), QStringList{"1 G1 5 50"});
 }
@@ -510,6 +589,12 @@
     const QStringList before = snapshot();
 
     EXPECT_THROW(SaveOrderAmendment(amendment), Db::SqlError);
+    EXPECT_EQ(snapshot(), before);
+
+    // The write alone is a transaction too: it takes back its own changes when it fails.
+    const AmendmentCheck check = CheckOrderAmendment(amendment);
+    ASSERT_EQ(check.fault, std::nullopt);
+    EXPECT_THROW(WriteOrderAmendment(amendment, check.lines), Db::SqlError);
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(storedLines("T1").size(), 2);
